A window test can read a window's title as UTF-8 with `title()`, but `findWindow()` compares the requested title only with the older WM_NAME property. A window whose title contains a character outside Latin-1, such as an em dash, may therefore never be found, even though `title()` returns exactly the text that was asked for. `findWindow()` should also accept a window whose `_NET_WM_NAME` equals the requested title. Windows found through WM_NAME today must still be found, unnamed windows must not match an empty title, and `title()` must keep returning what it returns now.

The two title operations look at different properties. The search calls `XFetchName()`, which reads WM_NAME, and sets `match` from `title == name`. `XvfbSession::title()` asks for `_NET_WM_NAME` with the type UTF8_STRING. The comment in `title()` already mentions one side of this split: a window can be matched by its WM_NAME and still give an empty string there. The other side is worse for a test, because a window can have a perfectly readable title and still not be found by it.

The cause is the type that `XFetchName()` accepts. It returns a name only when WM_NAME has the type STRING, and that type holds Latin-1. A toolkit that sets a title with other characters usually stores WM_NAME as compound text or UTF-8 and puts the real text into `_NET_WM_NAME`. In that case `XFetchName()` fails, `name` stays null and `match` stays false. The tests already deal with such titles: one of them expects `title()` to return a text containing U+2014.

Take a window titled "Map — saved", with WM_NAME as compound text and `_NET_WM_NAME` as UTF-8. Under the present lines a search for that text leaves `match` false on this window, although `title()` returns the same bytes, with the dash as E2 80 94. With the second property consulted, the bytes compare equal, `match` becomes true, and the window is accepted once its `map_state` is `IsViewable`.

I want to keep the WM_NAME comparison and only add to it. Replacing it with `_NET_WM_NAME` would lose windows that set just the old property, and those are found today. So the new comparison runs when the first one has failed, and either property is enough. The viewable check after it applies to both kinds of match, so an unmapped window is still not returned just because its UTF-8 title fits.

The reading code already exists inside `title()`, with its atoms, its output variables and its `XFree()`. Copying it into the search would leave two versions to keep in step. I move it into a helper, `utf8Title()`, which takes the display and the window, and let both places call it. The `title()` function then becomes a single call, and what one function reads is by construction what the other one matches.

The helper must not return a plain string, because an empty string would then mean two things: a title that is set but empty, and no title at all. A search for "" would take any unnamed window for a match, and the root window is viewable and probably has no `_NET_WM_NAME` in a fresh server. Under the present lines a window without WM_NAME leaves `match` false for "", and that has to remain so. The helper therefore returns `std::optional<std::string>`, and the search compares only when there is a value. For an unnamed window it gets no value and `match` stays false.

A property of the wrong type needs the same care. When the stored type differs from the requested one, Xlib reports the actual type and a count of 0, but it can still return a non-null `data`. Today `title()` turns that into an empty string, which is harmless there. In a search it would look like an empty title, so the helper compares `type` with the UTF8_STRING atom before it fills the result. It frees `data` in either case.

For `title()` nothing changes. A missing property, a property of another type and a failed request all give no value, and `value_or("")` turns that into the empty string that callers get now. A present title is assigned from the same bytes and the same `count`. I deliberately do not make `title()` fall back to WM_NAME. That would change its result for windows with only the old property, and it would need a conversion from Latin-1, because the function promises UTF-8.

The read limit stays at 1024 units of 32 bits, which is 4096 bytes, and it now applies to the search as well. That is far more than a window title in these tests needs. The extra cost is a few round trips to the local server for each window that WM_NAME did not match. The search already makes several requests per window, so I see no reason to cache the atoms. The only new header is `<optional>`.

A test should create a mapped window with a UTF-8 `_NET_WM_NAME` containing an em dash and no STRING WM_NAME, and check that `findWindow()` returns it for that text. A second window with only WM_NAME set to "demo" should still be found by "demo", while `title()` gives an empty string for it. A search for "" with a short timeout and only unnamed windows present should return 0.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -74,6 +75,30 @@
         ::kill(process, SIGTERM);
         ::waitpid(process, nullptr, 0);
     }
+}
+
+// The title in the _NET_WM_NAME property of `window`, which holds UTF-8, or no value when the
+// window has no such property. A title that is set but empty comes back as "", so that a search for
+// an empty title does not take unnamed windows for a match.
+std::optional<std::string> utf8Title(::Display* display, ::Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> text;
+    // Reads at most 1024 units of 32 bits, that is 4096 bytes.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
+                           utf8, &type, &format, &count, &remaining, &data) == Success &&
+        data) {
+        // A property of another type can yield data too, with a count of 0; that is no title.
+        if (type == utf8) {
+            text.emplace(reinterpret_cast<const char*>(data), count);
+        }
+        XFree(data);
+    }
+    return text;
 }
 
 // The window the property `name` of `owner` names, or 0.
@@ -107,6 +132,12 @@
         match = title == name;
         XFree(name);
     }
+    // XFetchName() reads WM_NAME only as Latin-1 text, so a title with other characters, such as an
+    // em dash, has to be matched by its UTF-8 property.
+    if (!match) {
+        const std::optional<std::string> utf8 = utf8Title(display, window);
+        match = utf8 && *utf8 == title;
+    }
     XWindowAttributes attributes{};
     // A titled but unmapped window is not accepted; the search goes on among its children.
     if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
@@ -293,22 +324,9 @@
 }
 
 std::string XvfbSession::title(WindowId window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Reads at most 1024 units of 32 bits, that is 4096 bytes. A window without this property
-    // gives an empty string, even if findWindow() matched its older WM_NAME.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    // A window without the UTF-8 property gives an empty string, even if findWindow() matched its
+    // older WM_NAME.
+    return utf8Title(display_, window).value_or("");
 }
 
 bool XvfbSession::pointerVisible() {
